The lookup test covers generation rows whose provider class is missing or unknown, but it has no row with a known class and a damaged payload. The lookup contract says that such a row fails the lookup, so a regression that silently skips it would go unnoticed. The test also has no lookup that should succeed with an empty result, although its own comment warns that an empty list can hide a failure. Please cover a damaged payload stored beside a matching row, and lookups that match nothing, with "no match" clearly distinguished from "failed".

The comment above assetsOf names the weak point. A failed lookup becomes an empty list, so comparing with a non-empty list catches an error, while an empty list cannot tell "nothing found" from "failed". That is fine as long as no expectation involves an empty result. It also means the most ordinary negative answer, that no photo carries a locator, cannot be checked through assetsOf without accepting an error as success.

The second gap is in the rows. b1 has no provider class and c1 has the class "other.class", so both are unusable because of the class. The contract of lookupIdentityLocators names another case: a differing row that does not decode fails the lookup too. Nothing in the row list has a valid class with a broken payload. If the lookup skipped such a row, a caller would receive a list that looks complete although one stored row was never compared.

For the damaged payload I take first and drop its last byte. The encoding is 8 bytes of size, 8 of seconds, 4 of nanoseconds and then the hashes, so first is 52 bytes long and the shortened copy is 51. Its size field still says 10, and a non-empty file of that size requires one 32-byte hash, but only 31 hash bytes remain. This is better than arbitrary text, because the header fields stay plausible and only the length of the hash part is wrong. A decoder that reads the numbers and trusts the rest is caught.

I store that payload as e2 on the volume "damaged", next to e1, which holds first intact. A lookup for first there has one exact match and one row that cannot be compared. With e2 alone, the test would not show whether a match elsewhere on the volume masks the failure. With both rows, returning e1 by itself is wrong, and the lookup has to fail. The volume must be separate, for the reason the comment on the rows already gives for the rows without a usable class: on "vol" the damaged row would break the lookups for a1. That comment has to mention e2 as well.

For the error I expect an IdentityCaptureError of kind generationSecureDecode. IdentityCaptureError has two kinds that carry a class name, generationClassUnavailable and generationSecureDecode. The foreign case already pins the first, and here the class is the known one, so the second is the one that fits. I do not pin the underlying text, because its wording is not part of what this test is about.

For empty results I want a small assertion helper rather than a change to assetsOf. Making assetsOf return a marker for errors would alter every comparison that uses it. A helper returning testing::AssertionResult accepts only a successful lookup with no rows, and otherwise reports the error text or the first asset found. For example, if a lookup on the volume "elsewhere" returned an error, assetsOf would give an empty list, and comparing that with an empty QStringList would pass. The helper fails and prints the error.

Four lookups are worth pinning. A third window filled with 'c' on "vol" has to be compared with a1 and a2, whose payloads decode to different hashes, so the answer is empty and not an error. A volume with no rows is empty even for a payload stored elsewhere. The shortened payload asked for as "stat.target.v1" on "vol" is also empty: d1 and d2 have no class, and that kind does not need to decode. Finally, first asked for as "stat.target.v1" without a volume must not find d1, which holds those bytes under "vol".

The existing expectations should not be affected. The new rows have identifiers of their own and share a volume only with each other. Storing a damaged payload should be accepted, since the catalogue compares stored locators by their bytes and decodes none of them when it persists them. Only the lookup then has to interpret the payload, and that is the behaviour I want the test to hold in place.

@@ -27,9 +27,20 @@
             1.0};
 }
 
+// Passes only for a lookup that succeeded and returned no row; a failed one reports its error.
+testing::AssertionResult
+foundNothing(const std::expected<QList<IdentityLocatorRecord>, IdentityOperationError>& found)
+{
+    if (!found)
+        return testing::AssertionFailure() << "the lookup failed: " << describe(found.error()).toStdString();
+    if (!found->isEmpty())
+        return testing::AssertionFailure() << "the lookup found " << found->first().assetID.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A failed lookup is turned into an empty list. Comparing with a non-empty list therefore also
-// catches an error, but an empty list would not tell "nothing found" from "failed", so the error
-// cases below look at the expected value itself.
+// catches an error, but an empty list would not tell "nothing found" from "failed", so
+// foundNothing and the error cases below look at the expected value itself.
 QStringList assetsOf(const std::expected<QList<IdentityLocatorRecord>, IdentityOperationError>& found)
 {
     QStringList ids;
@@ -48,10 +59,14 @@
     // comparison that stopped before that array would take a1 and a2 for the same content.
     const QByteArray first = IdentityContentWindow::encode({10, 1, 0, QByteArray(32, 'a')});
     const QByteArray second = IdentityContentWindow::encode({10, 1, 0, QByteArray(32, 'b')});
+    // No row holds this window.
+    const QByteArray unstored = IdentityContentWindow::encode({10, 1, 0, QByteArray(32, 'c')});
+    // One byte of the hash is missing, so this is no longer a payload of the window class.
+    const QByteArray cutShort = first.chopped(1);
     const QString vol = QStringLiteral("vol");
     // Each row isolates one condition: a2 differs from a1 in payload only, a3 in volume only. The
-    // rows without a usable class sit on volumes of their own, because on "vol" they would make
-    // the lookups for a1 fail as well.
+    // rows without a usable class, and e2 with its damaged payload, sit on other volumes, because
+    // on "vol" they would make the lookups for a1 fail as well. e1 is the intact neighbour of e2.
     const QList<IdentityLocatorRecord> rows{
         stored("a1", "ext4.generation.v1", vol, first, windowClass),
         stored("a2", "ext4.generation.v1", vol, second, windowClass),
@@ -60,6 +75,8 @@
         stored("c1", "ext4.generation.v1", QStringLiteral("foreign"), second, QStringLiteral("other.class")),
         stored("d1", "stat.target.v1", vol, first, std::nullopt),
         stored("d2", "stat.target.v1", vol, second, std::nullopt),
+        stored("e1", "ext4.generation.v1", QStringLiteral("damaged"), first, windowClass),
+        stored("e2", "ext4.generation.v1", QStringLiteral("damaged"), cutShort, windowClass),
     };
     for (const IdentityLocatorRecord& row : rows)
         ASSERT_TRUE(db->upsert({test::identityAsset(row.assetID, QStringLiteral("/p/") + row.assetID)}));
@@ -94,6 +111,21 @@
     ASSERT_FALSE(foreign);
     EXPECT_EQ(std::get<IdentityCaptureError>(foreign.error()).kind,
               IdentityCaptureError::Kind::generationClassUnavailable);
+    // The class of e2 is known, but its payload does not decode. e1 holds the very bytes asked for,
+    // yet a list with e1 alone would hide that e2 was never compared.
+    const auto damaged = lookup("ext4.generation.v1", QStringLiteral("damaged"), first);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(std::get<IdentityCaptureError>(damaged.error()).kind,
+              IdentityCaptureError::Kind::generationSecureDecode);
+
+    // Finding nothing is an answer, not an error: rows that decode to other windows, and a volume
+    // without any row.
+    EXPECT_TRUE(foundNothing(lookup("ext4.generation.v1", vol, unstored)));
+    EXPECT_TRUE(foundNothing(lookup("ext4.generation.v1", QStringLiteral("elsewhere"), first)));
+    // A payload that is no window is no error for a kind whose payloads are not decoded, and d1,
+    // which holds the first payload on "vol", does not answer for a missing volume.
+    EXPECT_TRUE(foundNothing(lookup("stat.target.v1", vol, cutShort)));
+    EXPECT_TRUE(foundNothing(lookup("stat.target.v1", std::nullopt, first)));
 }
 
 TEST(IdentityLocatorLookups, TheProbeAnswersWhetherAScanWouldMoveACataloguedPhoto)
